Every parameter set by its display text needs its own --set on the command line. A sound with a dozen settings therefore becomes a long command that is awkward to repeat, comment or keep under version control. Please add a --settings FILE option that reads such settings from a plain text file, one NAME=TEXT per line, with room for empty lines, comment lines and blanks around the name and the text. It should combine with --set and --param in command-line order. A file that cannot be read, has a malformed line or holds no settings should be refused as an unusable input file.

The --set branch takes one word, splits it at the first '=', and appends one ParamSetting with byText set to o.params. This is the only form the help offers for setting a parameter by the text the plug-in shows, and "repeatable" is its answer to having many of them. For a couple of parameters that is enough. For a full sound, the settings end up in shell scripts with quoting around every value that holds a space or a '#'.

The help does list ways to bring in a whole state from a file: --load-bank, --load-preset and --chunk. The first two are for Vey Dravo files, and --chunk is the plug-in's own state as a host keeps it. None of them is something a user writes or reviews by hand. The missing piece is a readable file holding the same NAME=TEXT pairs that --set already accepts.

The result type needs nothing new. Each line of the file can become a ParamSetting exactly like the one --set produces, appended to o.params at the moment the option is met. ParamSetting is documented as being kept in command-line order, so appending in place gives the useful rule for free: a --set after --settings comes later than the file's value for the same name, and one before it comes earlier. Collecting the file names and reading them after the loop would lose that position unless I also stored an index for each file.

I want one definition of what NAME=TEXT means, so the split moves out of the --set branch into a helper, parseTextSetting, which returns false for a missing '=', an empty name or an empty text. The --set branch keeps its usageError message word for word. The file reader calls the same helper but reports the failure differently, and that is why the helper returns a bool instead of throwing. The --param branch splits at the last '=' and checks a number, so it shares nothing useful here and I leave it alone.

Blanks need care, because the two sources deserve different treatment. On the command line, --set "OUTPUT = -4dB" gives the key "OUTPUT " and the text " -4dB" today, and it must go on doing so, since the user quoted those spaces deliberately. In a file, people naturally write OUTPUT = -4dB with spaces for alignment, so there the reader trims and yields the key "OUTPUT" and the text "-4dB". The trimming therefore belongs in the reader and not in the shared helper.

The order of trimming matters too. If I trim the whole line first and then split, the first character of the line and the last one are known not to be blank. A line such as "  =x" becomes "=x" and is refused for its empty name, and "NAME=  " becomes "NAME=" and is refused for its empty text. Once the split succeeds, trimming the key and the text separately can no longer leave either of them empty, so no second check is needed. Treating '\r' as a blank also covers files saved with CRLF line ends, which would otherwise carry a stray character into the text.

Comments are whole lines whose first character after blanks is '#'. I do not support a comment after a value, because a display text could itself contain '#', and cutting it there would silently change the setting. Empty lines are skipped as well, but they still count towards the line number, so the number in a message matches what an editor shows.

For errors, the exit codes already draw the distinction I need: kExitUsage is for a bad command line, and kExitInput is for an input file that is missing or unusable. A malformed line is a fault in the file, so it throws CliError with kExitInput, naming the path and the line number. I do not quote the line itself, because someone may pass a binary file by mistake and its bytes do not belong in a terminal. Reading goes through readWholeFile, which is declared to throw CliError(kExitInput) naming the file, so a missing file gets the same code without extra work here.

A file with only comments or nothing at all could be accepted as zero settings. I prefer to refuse it: the comment above the Mode enum says an option that does nothing is refused rather than ignored, and an empty settings file is most likely the wrong file. The check compares the size of the parameter list before and after reading, so settings given earlier on the command line do not hide an empty file.

Settings make sense in every mode, just as --set does, so the new option stays out of kOptionModes, and I only name it in the comment there. Two other comments become false and have to follow. The opening comment says every refusal leaves through usageError with kExitUsage, and the one above parseOptions says the first problem ends the call through usageError. Both need the exception for a settings file. The help gains an entry right after --set.

As CliError is the type used for all these failures, main.cpp should need no change, though I still want to check that its handler covers the call to parseOptions. A name the plug-in does not know is probably refused later, where the settings are applied, and that message probably reads as it does for --set, without the line number. That seems acceptable, since the name itself identifies the line.

A test should write a file with a comment, an empty line, "OUTPUT = -4dB" ending in CRLF and "NAME=a=b" without a final newline, then expect two entries with byText set, the second with the text "a=b". It should place a --set before and after the option and check the order of params. It should also check that a line without '=' and a file of comments both give kExitInput, and that --set with a malformed word still gives kExitUsage.

@@ -3,8 +3,9 @@
  * output path for -o DIR. parseOptions first sorts every word into a file name or an option; long
  * options may carry their value after '='. It records each option name it saw and fills the
  * matching field. Afterwards it resolves the file names and checks that every option recorded
- * belongs to a mode the call actually uses, through the kOptionModes table. Every refusal leaves
- * through usageError as a CliError with kExitUsage. outputFor relies on the inputs and output
+ * belongs to a mode the call actually uses, through the kOptionModes table. Every refusal of the
+ * command line leaves through usageError as a CliError with kExitUsage; a --settings file that
+ * cannot be used is refused with kExitInput instead. outputFor relies on the inputs and output
  * directory that parseOptions settled.
  */
 #include "host/render/Options.h"
@@ -44,13 +45,60 @@
     throw CliError(kExitUsage, message + " (see dravo-render --help)");
 }
 
+// Splits NAME=TEXT at the first '=', so the text may hold '=': "NAME=a=b" sets the text "a=b".
+// False, with ps untouched, when there is no '=' or the name or the text is empty.
+bool parseTextSetting(const std::string& s, ParamSetting& ps) {
+    auto eq = s.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == s.size()) return false;
+    ps.key = s.substr(0, eq);
+    ps.text = s.substr(eq + 1);
+    ps.byText = true;
+    return true;
+}
+
+// Drops the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --settings file to params, one NAME=TEXT per line. Empty lines and
+// lines starting with '#' are skipped but counted, so a message gives the line an editor shows.
+// A file without any setting would do nothing and is refused.
+void readSettings(const std::string& path, std::vector<ParamSetting>& params) {
+    const std::vector<unsigned char> bytes = readWholeFile(path, "settings file");
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t before = params.size();
+    int lineNumber = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        ParamSetting ps;
+        if (!parseTextSetting(line, ps))
+            throw CliError(kExitInput, path + ", line " + std::to_string(lineNumber) +
+                                           ": a setting needs NAME=TEXT, e.g. OUTPUT=-4dB");
+        // The line has no blanks at its ends, so neither part can become empty here.
+        ps.key = trimmed(ps.key);
+        ps.text = trimmed(ps.text);
+        params.push_back(ps);
+    }
+    if (params.size() == before)
+        throw CliError(kExitInput, path + ": no settings in the file (one NAME=TEXT per line)");
+}
+
 // What a call does; an option that does nothing in every mode chosen is
 // refused rather than ignored.
 enum Mode : unsigned { kRender = 1, kPlot = 2, kBench = 4, kList = 8, kChunkAlone = 16 };
 
-// Options absent from this table (--plugin, --set, --chunk, -o and the others) are accepted in
-// every mode. Names are matched as recorded in given, so "--block=256" counts as --block and -q as
-// --quiet.
+// Options absent from this table (--plugin, --set, --settings, --chunk, -o and the others) are
+// accepted in every mode. Names are matched as recorded in given, so "--block=256" counts as
+// --block and -q as --quiet.
 const struct {
     const char* name;
     unsigned modes;
@@ -125,6 +173,11 @@
            "  --set NAME=TEXT        set a parameter to the value the plug-in shows as TEXT,\n"
            "                         e.g. --set OUTPUT=-4dB, --set Hfreq=10k, --set LSR=Left\n"
            "                         (the unit may be left out, k means kHz); repeatable\n"
+           "  --settings FILE        read settings from a text file, one NAME=TEXT per line as\n"
+           "                         for --set (blanks around NAME and TEXT are dropped);\n"
+           "                         empty lines and lines starting with # are skipped; they\n"
+           "                         take their place among --set and --param in the order\n"
+           "                         given; repeatable\n"
            "  --param NAME|INDEX=V   set a parameter to the normalised value V in 0..1;\n"
            "                         repeatable. NAME may name the section: MID1.freq,\n"
            "                         MID2.gain, LOW.gain (needed where two sections share a\n"
@@ -199,7 +252,8 @@
 }
 
 // --help or --version returns as soon as the words are read, skipping every consistency check
-// below. Otherwise the first problem found ends the call through usageError.
+// below. Otherwise the first problem found ends the call, through usageError unless it lies in a
+// --settings file, which is read as soon as the option is met.
 RenderOptions parseOptions(int argc, char** argv) {
     RenderOptions o;
     std::vector<std::string> positional;
@@ -274,17 +328,14 @@
             ps.value = static_cast<float>(d);
             o.params.push_back(ps);
         } else if (name == "--set") {
-            std::string v = value();
-            // The first '=' splits here, so the text may hold '=': "NAME=a=b" sets the text "a=b".
-            // An empty name or text is refused.
-            auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
+            // Taken as typed: unlike in a --settings file, blanks around '=' are kept.
+            ParamSetting ps;
+            if (!parseTextSetting(value(), ps))
                 usageError("--set needs NAME=TEXT, e.g. --set OUTPUT=-4dB");
-            ParamSetting ps;
-            ps.key = v.substr(0, eq);
-            ps.text = v.substr(eq + 1);
-            ps.byText = true;
             o.params.push_back(ps);
+        } else if (name == "--settings") {
+            // Read here and not after the loop, so its settings keep their place in the order.
+            readSettings(value(), o.params);
         } else if (name == "-o" || name == "--output-dir") {
             o.outDir = value();
         } else if (name == "--no-dither") {
